The start-up tests exercise folder choice mostly with sensible input. They say little about input that is present but unusable: a runtime variable naming a folder that is gone, an ordinary file standing where the working root belongs, or a folder setting that holds a number or unparsable data instead of a path. The settings file is user-editable and the environment can be out of date, so these are ordinary start-up conditions. Please cover them, for both machine and user settings and for a remembered last-used folder. The checks should pass with the program as it stands, and existing checks should stay.

The program decides where everything lives once, in Folders_Setup, from input it does not control: environment variables, a settings file people may edit by hand, and whatever already lies on disk. The tests cover some bad input already. They refuse a linked working root, and they pass over a configured folder that does not exist. What is missing is input that is there but cannot be used. A regression in one of those paths would go unnoticed until someone's program failed to start or put its files in an odd place.

I start with the runtime folder. The cache-fallback test loops over two values, and the non-empty one is "shared". Neither of them is a variable that still names a folder which has since disappeared, as can happen with an environment that outlives its session. Set-up accepts a runtime folder only when it is private to the user, and a missing folder cannot meet that. I therefore expect the cache folder to be used.

For example, with XDG_RUNTIME_DIR set to root_ + "gone/runtime", TempRootFolder should be root_ + "cache/zarvo-lumigrafter-work/" and TempFolder the first numbered folder below it. I also check that root_ + "gone" is still absent afterwards. Otherwise set-up could quietly create the missing path, which would hide the stale variable and leave a stray tree behind. This gets a test of its own, because the existing loop creates the folder for its non-empty value, and a missing one would need another branch there.

The working root comes next. The present test places a directory link at its name and expects EInOutError, but it stops at the exception. An implementation that made a numbered folder through the link and only then complained would pass. Checking that documents/zarvo_lumigrafter1 does not exist closes that hole. I do not require the documents folder to be empty, because the user-data folder lives there by default, and the order in which set-up makes things is not something this test should fix.

A plain file at the same name is the simpler obstruction. The documented contract is that Folders_Setup raises EInOutError when the working folders cannot be made, and a file in the way is exactly that. The file may be somebody's, so the test also reads it back and expects "x". Then it removes the file and starts again, expecting TempFolder to be zarvo_lumigrafter1/ under the now free name. That second start shows that a refused attempt leaves nothing behind that would spoil the next one.

The remaining cases concern values of the wrong type. The settings keep a type with each value, and the documented rule for the typed reads is that a wrong type counts as missing, so the caller's default comes back. The present check stores a text, root_ + "nowhere", and expects the default data folder. That exercises the test for existence, not the handling of the type. Storing the integer 7 under "App Data Folder" should lead to the same root_ + "data/zarvo-lumigrafter/" by the other route. I place it before the "nowhere" case, which then overwrites the number with a text, and I give up the working folder between the two starts.

The machine's settings need separate treatment because they take precedence. If a bad machine value still counted as present, it would mask a perfectly good one from the user. I write the machine file directly, once with dword:00000007 and once with dword:seven. The first is a valid number and the second cannot be parsed, so they are two different faults in the file. In both cases the user's root_ + "mine" should hold, with the final slash added, giving root_ + "mine/".

Last-used folders have one more property worth pinning down: they are written back. With the number 7 stored for LastFolder_Selections, set-up should give UserDataFolder + "Selection Frames/", and LastFolders_Save should then replace the number with that text. After that, a changed value such as "/frames/" has to survive another start. Without the round trip, a program that fell back correctly but could not replace the bad value would look healthy while losing the user's choice at each start.

I leave out two things on purpose. I do not assert the text of the logged fault, since the wording and route of that message are not what these tests are about. I also do not test an owner.pid with unreadable content. Whether such a folder should count as abandoned or as still being made is a decision for the program, and a test should not settle it by guessing.

All of this is confined to the tests, so callers notice nothing. The new cases use the helpers already at hand, WriteAll, ReadAll and SystemSettings, together with Reg_WriteInteger, which UReg.h declares beside the string writer. No further include is needed. Every path that gets written lies below root_, so the fixture's clean-up should cover it.

@@ -99,6 +99,16 @@
   EXPECT_TRUE(fs::is_directory(rootTmp + "zarvo_lumigrafter3"));
   EXPECT_FALSE(fs::exists(rootTmp + "zarvo_lumigrafter4"));
   EXPECT_TRUE(fs::is_directory(rootTmp + "other"));
+}
+
+TEST_F(SettingsTest, AMissingRuntimeFolderIsPassedOverAndNotMade) {
+  // The variable can outlive the folder it names.
+  setenv("XDG_RUNTIME_DIR", (root_ + "gone/runtime").c_str(), 1);
+  Folders_Setup();
+  EXPECT_EQ(TempRootFolder, root_ + "cache/zarvo-lumigrafter-work/");
+  EXPECT_EQ(TempFolder, TempRootFolder + "zarvo_lumigrafter1/");
+  EXPECT_TRUE(fs::is_directory(TempFolder));
+  EXPECT_FALSE(fs::exists(root_ + "gone"));
 }
 
 TEST_F(SettingsTest, WithoutAPrivateRuntimeFolderTheCacheFolderHoldsTheWorkingFolders) {
@@ -125,6 +135,20 @@
   // it.
   fs::create_directory_symlink(root_ + "documents", root_ + "runtime/zarvo-lumigrafter-work");
   EXPECT_THROW(Folders_Setup(), EInOutError);
+  // Refused before anything was made through the link.
+  EXPECT_FALSE(fs::exists(root_ + "documents/zarvo_lumigrafter1"));
+}
+
+TEST_F(SettingsTest, AFileInPlaceOfTheTemporaryRootIsRefusedAndKept) {
+  const std::string name = root_ + "runtime/zarvo-lumigrafter-work";
+  WriteAll(name, "x");
+  EXPECT_THROW(Folders_Setup(), EInOutError);
+  EXPECT_EQ(ReadAll(name), "x");
+  // Once the file is gone, the refused start does not hinder the next one.
+  fs::remove(name);
+  Folders_Setup();
+  EXPECT_EQ(TempFolder, name + "/zarvo_lumigrafter1/");
+  EXPECT_TRUE(fs::is_directory(TempFolder));
 }
 
 TEST_F(SettingsTest, DataFoldersFallBackWhenSetupNamesNoFolder) {
@@ -153,6 +177,12 @@
   EXPECT_EQ(MainIniFile, nullptr);
 
   Folders_RemoveTempFolder();
+  // A number where a folder's name belongs counts as no value.
+  Reg_WriteInteger("Setup", "App Data Folder", 7);
+  Folders_Setup();
+  EXPECT_EQ(AppDataFolder, root_ + "data/zarvo-lumigrafter/");
+
+  Folders_RemoveTempFolder();
   // A configured folder that does not exist is passed over for the default.
   Reg_WriteString("Setup", "App Data Folder", root_ + "nowhere");
   Folders_Setup();
@@ -170,6 +200,19 @@
   Folders_Setup();
   EXPECT_EQ(UserDataFolder, root_ + "machine/");
   EXPECT_EQ(AppDataFolder, root_ + "mine/");
+}
+
+TEST_F(SettingsTest, AMachineValueThatIsNoTextLeavesTheUsersInForce) {
+  fs::create_directories(root_ + "mine");
+  Reg_WriteString("Setup", "User Data Folder", root_ + "mine");
+  // A proper number, then data that cannot be parsed at all.
+  for (const char* value : {"dword:00000007", "dword:seven"}) {
+    SCOPED_TRACE(value);
+    WriteAll(SystemSettings(), std::string("[Setup]\n\"User Data Folder\"=") + value + "\n");
+    Folders_Setup();
+    EXPECT_EQ(UserDataFolder, root_ + "mine/");
+    Folders_RemoveTempFolder();
+  }
 }
 
 TEST_F(SettingsTest, LastFoldersRoundTripAndDefault) {
@@ -193,6 +236,21 @@
   EXPECT_EQ(Reg_ReadString("Settings_General", "LastFolder_Selections", ""), UserDataFolder + "Selection Frames/");
 }
 
+TEST_F(SettingsTest, ALastFolderThatIsNoTextFallsBackAndIsReplaced) {
+  Reg_WriteInteger("Settings_General", "LastFolder_Selections", 7);
+  Folders_Setup();
+  EXPECT_EQ(LastFolder_Selections, UserDataFolder + "Selection Frames/");
+  // Saving puts a text in the number's place.
+  LastFolders_Save();
+  EXPECT_EQ(Reg_ReadString("Settings_General", "LastFolder_Selections", "none"), UserDataFolder + "Selection Frames/");
+  LastFolder_Selections = "/frames/";
+  LastFolders_Save();
+  LastFolder_Selections.clear();
+  Folders_RemoveTempFolder();
+  Folders_Setup();
+  EXPECT_EQ(LastFolder_Selections, "/frames/");
+}
+
 TEST_F(SettingsTest, CurrentPatternIsAReadablePictureOfTheLastPatternFolder) {
   Folders_Setup();
   // The starter set's patterns, when the build wrote them, else none.
